The back end's `poll` runs about every 100 ms, and the host calls `list` often, so with an unchanged node list neither should open a node, send it an ioctl or read its identity. The tests do not notice such work today: they check that listing leaves no file descriptor open, which still holds if each call opens and closes every node. Please make the back-end tests fail when idle polling or listing touches the nodes, including while a camera is open and after a hot-plug. Reading an open camera's colour modes again should be held to the same standard.

The cost that matters in this back end is not in the tests but in the two functions that the host calls all the time. `poll` runs about every 100 ms on the host's event thread, and `list` is called often, even from inside the module's device-state callback, where it must not block on anything slow. On real hardware, opening a video node and asking for its capabilities and formats can be slow, and it can disturb a camera that another program is using. So the property worth protecting is that a steady state costs no node access.

The present checks do not protect it. The listing test ends with `openFds()` being 0 and the message that listing leaves no node open. That is a check for leaks. A back end that opened and closed `/dev/video0`, `/dev/video1` and `/dev/video2` on every `list` would also end with 0 open descriptors, and it would still return two cameras and log nothing. The hot-plug test compares events and the listed cameras, which also come out right if every poll probes all nodes again.

The tests therefore need the number of calls, not the state left after them. `FakeSystem` counts mapped and unmapped buffers, open descriptors and delivered images, but it has no running total of opens or ioctls. Its open-descriptor counter goes down again on close, so it cannot serve here. `FakeSystem` is also final, so I cannot derive from it and override a few functions.

The back end takes any `v4l2cam::System`, though, so I can put a small forwarding class between the two. `CountingSystem` holds the next system, passes each call on unchanged and counts `open`, `ioctl` and `identity`. These are the calls with which a scan asks a node what it is. I leave `listNodes` out of the count on purpose, because a poll has to read the node paths to learn whether anything changed. Counting it would force the tests to allow some non-zero number, and a plain zero is a much clearer expectation.

I prefer this to measuring time. A timing check against the fake would say little, since the fake answers from memory, and it would be unreliable on a loaded machine or in a sanitizer build. A call count is exact and gives the same answer on every run. The counter is atomic because the system interface may be used from a camera's own thread as well, even though these tests start no stream.

In `Rig`, the member `sys` keeps its type and its role, so the tests go on scripting nodes through it as before. A second member, `calls`, wraps the same fake, and `start` hands `calls` to the back end instead of `sys`. It is declared after `sys` because its initialiser uses `sys`. The back end then sees the same answers as today, only through one more virtual call.

The shared measurement is `idleNodeCalls`. It remembers the count, runs ten rounds of `poll` followed by `list`, and returns the difference. Taking a difference matters because the scan at start and the opening of a camera legitimately touch nodes, and I do not want to fix how many calls those take. Ten rounds stand for about a second of the host's polling, and they also catch work that is done only on some of the polls.

As an example, take the listing test with its three nodes. If `list` opened and closed each node, the present check would read 0 open descriptors and pass. Under the new check, the same behaviour gives at least 3 opens in each of 10 rounds, so `idleNodeCalls` returns 30 or more and the expectation of 0 fails. For the back end as it stands I expect 0, because its interface says that it looks at the nodes again from `poll` only when the node list changed.

A zero could also come from a counter that is not connected to anything. For that reason the listing test first expects `nodeCalls()` to be above 0 after the initial scan. The new test makes the same point in another way: after its idle rounds it adds `/dev/video4`, polls once, and expects three cameras and a higher count. With no nodes at all the count has to be exactly 0, and the first test now says so.

The open camera deserves a case of its own, since a needless probe hurts most when the camera is in use. That test opens `usb://v4l2/video0` beside a metadata node and a depth camera, and runs the idle rounds. It then checks that the number of open descriptors and the number of posted events are what they were before. I compare the events with an earlier count instead of expecting none, so the test makes no claim about what is posted for cameras present at start. In the hot-plug test I run the idle rounds while `/dev/video3` and the metadata node `/dev/video4` are both present, because a node that was skipped could easily be probed again on each poll.

Modes are the third thing that is read repeatedly. The host hands out pointers into the list that `modes` returns, so the list must stay in place while the camera is open. After the existing mode checks I ask for the colour modes once more and expect the same `data()` pointer and an unchanged call count. Rebuilding the list on each request would probably show up in the pointer, and asking the device again would show up in the count.

I leave some limits out deliberately. I do not fix the number of calls of the first scan or of a rescan after a hot-plug, because nothing I rely on promises a particular figure. I also do not include nodes that fail with `EACCES` or `EBUSY` in the idle rounds, since trying those again later could be a reasonable choice. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -4,7 +4,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "fake_v4l2_device.h"
 #include "plugins/v4l2/v4l2_backend.h"
@@ -13,21 +15,66 @@
 namespace {
 
 using namespace v4l2test;
+
+// Passes every call on to the fake and counts those with which a scan asks a node what it is:
+// open, ioctl and identity. listNodes is not counted, because every poll needs the node paths.
+class CountingSystem final : public v4l2cam::System {
+ public:
+  explicit CountingSystem(std::shared_ptr<v4l2cam::System> next) : m_next(std::move(next)) {}
+  uint32_t nodeCalls() const { return m_nodeCalls; }
+
+  int open(const std::string& path, int flags) override {
+    ++m_nodeCalls;
+    return m_next->open(path, flags);
+  }
+  int close(int fd) override { return m_next->close(fd); }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    ++m_nodeCalls;
+    return m_next->ioctl(fd, request, arg);
+  }
+  void* mmap(size_t length, int fd, int64_t offset, int* error) override {
+    return m_next->mmap(length, fd, offset, error);
+  }
+  int munmap(void* address, size_t length) override { return m_next->munmap(address, length); }
+  int poll(int fd, short events, short* revents, int timeoutMs) override {
+    return m_next->poll(fd, events, revents, timeoutMs);
+  }
+  long read(int fd, void* buffer, size_t length) override { return m_next->read(fd, buffer, length); }
+  std::vector<std::string> listNodes() override { return m_next->listNodes(); }
+  v4l2cam::NodeIdentity identity(const std::string& nodePath) override {
+    ++m_nodeCalls;
+    return m_next->identity(nodePath);
+  }
+
+ private:
+  const std::shared_ptr<v4l2cam::System> m_next;
+  std::atomic<uint32_t> m_nodeCalls{0};
+};
 
 // start must run after the initial add calls for those nodes to be listed at once. Nodes added
 // later are only seen after backend->poll().
 struct Rig {
   std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
+  std::shared_ptr<CountingSystem> calls = std::make_shared<CountingSystem>(sys);
   TestEvents events;
   std::unique_ptr<v4l2cam::V4l2Backend> backend;
   void start() {
-    backend = std::make_unique<v4l2cam::V4l2Backend>(sys);
+    backend = std::make_unique<v4l2cam::V4l2Backend>(calls);
     backend->start(&events);
   }
   std::vector<sarvikhost::CameraInfo> list() {
     std::vector<sarvikhost::CameraInfo> out;
     backend->list(&out);
     return out;
+  }
+  // The node calls made by ten rounds of poll and list, about a second of the host's polling.
+  uint32_t idleNodeCalls() {
+    const uint32_t before = calls->nodeCalls();
+    for (int round = 0; round < 10; ++round) {
+      backend->poll();
+      list();
+    }
+    return calls->nodeCalls() - before;
   }
   // The CameraInfo is filled by open but thrown away. status, when given, receives the back end's
   // result code.
@@ -47,6 +94,7 @@
   rig.backend->poll();
   EXPECT_TRUE(rig.events.lines().empty());
   EXPECT_TRUE(rig.events.events().empty());
+  EXPECT_EQ(rig.calls->nodeCalls(), 0u);
 }
 
 TEST(V4l2Backend, ListsCaptureNodesWithTheirUsbIdentityAndSkipsMetadataNodesQuietly) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(cameras[1].index, 2u);
   EXPECT_TRUE(rig.events.lines().empty());
   EXPECT_EQ(rig.sys->openFds(), 0u) << "listing leaves no node open";
+  EXPECT_GT(rig.calls->nodeCalls(), 0u) << "the first scan is counted";
+  EXPECT_EQ(rig.idleNodeCalls(), 0u) << "an unchanged node list is not probed again";
 }
 
 TEST(V4l2Backend, NodesThatCannotBeUsedGetOneLineEach) {
@@ -128,6 +178,11 @@
   }
   EXPECT_TRUE(webcam->modes(SARVIK_STREAM_DEPTH).empty());
   EXPECT_TRUE(webcam->modes(99).empty());
+  // The host hands out pointers into the list, so asking again gives the same records and leaves
+  // the node alone.
+  const uint32_t callsBefore = rig.calls->nodeCalls();
+  EXPECT_EQ(webcam->modes(SARVIK_STREAM_COLOR).data(), colour.data());
+  EXPECT_EQ(rig.calls->nodeCalls(), callsBefore);
 
   // The depth camera's card says "Depth": its Y16 is depth too, the same
   // mode as Z16 640x480 at 30, so listed once; GREY is ir.
@@ -231,6 +286,27 @@
   EXPECT_EQ(one, 32);
 }
 
+TEST(V4l2Backend, IdleRoundsStayOffTheNodesWhileACameraIsOpen) {
+  Rig rig;
+  rig.sys->add("/dev/video0", webcamScript());
+  rig.sys->add("/dev/video1", metadataScript());
+  rig.sys->add("/dev/video2", depthScript());
+  rig.start();
+  auto camera = rig.open("usb://v4l2/video0");
+  ASSERT_TRUE(camera);
+  const uint32_t fdsBefore = rig.sys->openFds();
+  const size_t eventsBefore = rig.events.events().size();
+  EXPECT_EQ(rig.idleNodeCalls(), 0u);
+  EXPECT_EQ(rig.sys->openFds(), fdsBefore);
+  EXPECT_EQ(rig.events.events().size(), eventsBefore);
+  // A new node is still seen by the next poll, and probing it is counted.
+  const uint32_t callsBefore = rig.calls->nodeCalls();
+  rig.sys->add("/dev/video4", webcamScript());
+  rig.backend->poll();
+  EXPECT_EQ(rig.list().size(), 3u);
+  EXPECT_GT(rig.calls->nodeCalls(), callsBefore);
+}
+
 TEST(V4l2Backend, HotPlugPostsCameThenWent) {
   Rig rig;
   rig.start();
@@ -239,6 +315,7 @@
   rig.backend->poll();
   // The metadata node video4 is skipped, so only video3 is listed.
   ASSERT_EQ(rig.list().size(), 1u);
+  EXPECT_EQ(rig.idleNodeCalls(), 0u) << "neither the camera nor the skipped node is probed again";
   rig.sys->remove("/dev/video3");
   rig.sys->remove("/dev/video4");
   rig.backend->poll();
